The conversation benchmarks measure only a mix of message kinds, so a slow frame cannot be traced to the rows that make it slow. I want opening, a new message arriving and scrolling by a screen per frame measured for a 600-message conversation made of a single kind too, for each kind the mix contains, plain texts included. The runs should be selectable by kind name, as in `--benchmark_filter=MessageKind.*/photo`, under `BM_MessageKind_Open`, `BM_MessageKind_Arrive` and `BM_MessageKind_Scroll`. The existing benchmarks must keep their names and their messages, and `--benchmark_filter=Conversation` must not start selecting the new runs.

The messages come from `message(int i)`, which builds a text message and then alters it in a `switch (i % 20)`. Eighteen of the twenty remainders have a case of their own, and 0 and 19 fall to `default` and stay plain texts. Over 600 messages that gives 30 of each special kind and 60 plain ones. The distribution is good for a realistic conversation, but it is the only one this code can produce.

That limits what the figures can say. Kinds follow each other in a fixed cycle, so a photo always stands between a sticker and a text with entities, and the next photo comes twenty messages later. Moving by a whole screen therefore paints a blend of neighbouring kinds in every frame. If the scrolling median goes up, nothing in the result points to voice notes rather than link previews.

The arrival benchmark blends differently. It increments `n` from 600 before each merge, so its first message is `message(601)`, a reply because 601 % 20 is 1, and the next is `message(602)`, with reactions. Its 200 iterations go through the cycle ten times, and the median belongs to whichever kind happens to land in the middle. One expensive kind accounts for ten samples in 200, so it can show in the worst frame and hardly move the median.

The cause is that the kind is derived from the index inside `message`. Separating the two is enough. I give the kinds names in an enum class `RowKind`, let `message(i, kind)` build message `i` as that kind, and keep `message(i)` as the mix that picks the kind from the index. The enumerators stand in the order of the present case numbers, so converting `i % 20` to the enum selects the same branch as today. The remainder 19 lies past the last of the nineteen enumerators and is mapped to `Plain`.

Two values show it. Today `message(44)` takes case 4 and gets kind `media` with attachment id `a44`. With the new code 44 % 20 is still 4, which is `RowKind::Photo`, and the object is the same. `message(45)` is a text with entities today and stays one in the mix, whereas `message(45, RowKind::Photo)` is a photo with id `a45`. Author and timestamp still follow from the index, and so does the text length where the kind does not replace the text, so a conversation of one kind keeps its runs of three messages by one author and, for those kinds, its mix of short and long texts.

The switch over the enum has no `default`. Every enumerator has a case, so a compiler with the usual switch warning flags a kind that somebody names but forgets to build. The printable names sit in a separate array, and a `static_assert` ties its length to the last enumerator. It cannot catch two names swapped, so the comment above the enum says that the order matters to both the names and the mix.

`World` is where a conversation is filled, so it takes the optional kind. Its constructor argument defaults to none, and the places that write `World w;` go on getting the mixed conversation. It also gets a small `rec(int i)` that returns message `i` of this particular conversation. The arrival benchmark needs that, because a photo conversation that receives a mixed message would measure the wrong row.

I turn the bodies of the first-frame and new-message benchmarks into functions with an optional kind, and `scrolling` gets the same parameter. The `BM_Conversation600_` functions become thin calls without a kind, so their registration, iteration counts and names stand as they were. Copying the three bodies for the new runs would be quicker to write, but the mixed and the single-kind figures would drift apart the first time someone changes how an arrival is timed, and then they could no longer be compared.

For the registration I considered a second numeric benchmark argument. It would give names like `kind:4`, which nobody can remember, and the shared `paths` helper registers one argument only. `benchmark::RegisterBenchmark` in a loop over the names gives `BM_MessageKind_Scroll/photo` followed by the `retained` argument, and `paths` applies unchanged. The loop runs from the initializer of a namespace-scope constant, and the name array is `constexpr`, so it is ready by then. I pass the name as a C string, which the library accepts whether its parameter is a pointer or a `std::string`.

Nineteen kinds, three figures and three ways of painting make 171 more runs. That is a real cost, so I give them fewer iterations than the mixed runs: 20 for opening and 60 each for arrival and scrolling. The names avoid the word `Conversation`, so the command documented at the top selects what it selects today. I also avoid `FirstFrame`, `NewMessage` and `ScreenPerFrame`, since a filter on one of those words should not suddenly bring in dozens of runs. A run without any filter does take longer.

The position of the registration matters slightly as well. The frame helpers can save the last picture of each benchmark, numbered in the order they ran. Registering the new runs after the own-send benchmark leaves the earlier benchmarks here with their numbers. Pictures of benchmarks registered later in the program would shift in an unfiltered run, which is acceptable because such comparisons are meant to use the same filter on both sides.

The scroll figures need care when read. The wheel moves by a window height, not by a number of rows, and a service line is surely much lower than a photo, so one frame holds more rows of some kinds than of others. The `rows_copied` and `rows_painted` counters that the timing helper reports belong beside the milliseconds, and the comment says so. A conversation of low rows probably also reaches its start within the 60 frames and turns back, after which it passes over rows that were already measured. The mixed scrolling has that property in principle too, so I leave the wheel logic alone.

One oddity appears at index 0. In the reply conversation the first message quotes `std::max(1, i - 4)`, which is 1, and its own id is also 1. The mix never does this, since its first reply has index 1 and id 2. The quoted author and text are stored in the message itself and no benchmark taps the quote, so it should only be a quoted bar like any other. A special case would make that conversation less uniform for no gain.

No assertion fits inside these timings, but a few things are worth checking. Listing the benchmarks should show each of the nineteen names under all three figures with `retained` 0, 1 and 2, and `--benchmark_filter=Conversation` should list what it did before. Saved pictures of the mixed first frame should match from before to after, because its messages are the same objects. A saved picture of each single-kind run is the quickest way to see that the screen really shows that kind.

@@ -6,8 +6,17 @@
 // per frame. Frame figures are build + layout + paint at 390 x 844 points, 2x.
 //
 //   build-*/bin/bench_chats --benchmark_filter=Conversation
+//
+// The MessageKind figures are the opening, the arrival and the scrolling of
+// a conversation of 600 messages of one kind, for each kind of the mix, to
+// tell which rows a cost comes from:
+//
+//   build-*/bin/bench_chats --benchmark_filter=MessageKind.*/photo
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "BenchWorld.h"
 #include "async/Clock.h"
@@ -26,14 +35,43 @@
 const QString kPeople[] = {"aN8xK2pQr5Lm", "mK4tR7vB2nHs", "oL7vB1nM4qWe", "pL1kJ4hG7fDs", "me"};
 const QString kNames[] = {"Анна Кузнецова", "Михаил Орлов", "Ольга Соколова", "Полина Егорова", "Дмитрий Волков"};
 
+// The kinds of messages. The order is that of kKindNames, and the one in
+// which the mixed conversation goes through them.
+enum class RowKind {
+  Plain,
+  Reply,
+  Reactions,
+  Sticker,
+  Photo,
+  Entities,
+  Voice,
+  Forward,
+  Video,
+  Preview,
+  Remind,
+  Keyboard,
+  Ustk,
+  Card,
+  Gift,
+  Tsyu,
+  System,
+  ToMe,
+  Edited,
+};
+// What the benchmarks of one kind are called.
+constexpr const char* kKindNames[] = {"plain",   "reply",  "reactions", "sticker", "photo", "entities", "voice",
+                                      "forward", "video",  "preview",   "remind",  "keyboard", "ustk",  "card",
+                                      "gift",    "tsyu",   "system",    "tome",    "edited"};
+static_assert(std::size(kKindNames) == std::size_t(RowKind::Edited) + 1);
+
 QString sentence(int seed, int words) {
   QString s;
   for (int i = 0; i < words; ++i) s += (i ? " " : "") + kWords[(seed * 7 + i * 13) % 16];
   return s;
 }
 
-// Message i of the conversation: mostly texts, every kind now and then.
-QJsonObject message(int i) {
+// Message i of a conversation, made one of `kind`.
+QJsonObject message(int i, RowKind kind) {
   const int who = (i / 3) % 5;  // runs of three by one author
   QJsonObject o{{"id", i + 1},
                 {"ts", kNow - (600 - i) * 97},
@@ -44,52 +82,75 @@
                 {"mine", who == 4}};
   const QString text = sentence(i, 2 + (i * 5) % 23);
   o.insert("text", text);
-  switch (i % 20) {
-    case 1: o.insert("rep", QJsonObject{{"id", std::max(1, i - 4)}, {"by", kNames[(who + 1) % 5]}, {"text", sentence(i + 1, 6)}}); break;
-    case 2: o.insert("rx", QJsonObject{{"heart", QJsonObject{{"n", 3}, {"me", true}}}, {"fire", QJsonObject{{"n", 1}}}}); break;
-    case 3: o.insert("kind", "sticker"); o.insert("sticker", "love"); o.insert("text", ""); break;
-    case 4: o.insert("kind", "media");
-            o.insert("att", QJsonObject{{"id", QStringLiteral("a%1").arg(i)}, {"t", "photo"}, {"w", 1600}, {"h", 1067}, {"th", true}});
-            break;
-    case 5: o.insert("ents", QJsonArray{QJsonObject{{"t", "b"}, {"o", 0}, {"l", 3}}, QJsonObject{{"t", "c"}, {"o", 4}, {"l", 4}}}); break;
-    case 6: o.insert("kind", "voice"); o.insert("text", "");
-            o.insert("voice", QJsonObject{{"id", QStringLiteral("v%1").arg(i)}, {"dur", 9}, {"pk", "3579bdfhjlnprtvxzxvtrpnljhfdb97531357bdf"}});
-            break;
-    case 7: o.insert("fwd", QJsonObject{{"by", kNames[(who + 2) % 5]}}); break;
-    case 8: o.insert("kind", "video"); o.insert("text", ""); o.insert("video", QJsonObject{{"id", QStringLiteral("c%1").arg(i)}, {"dur", 12}}); break;
-    case 9: o.insert("text", "Смотри https://example.org/" + QString::number(i));
-            o.insert("preview", QJsonObject{{"url", "https://example.org/" + QString::number(i)}, {"site", "example.org"},
-                                            {"title", "Страница " + QString::number(i)}, {"desc", sentence(i, 12)}});
-            break;
-    case 10: o.insert("kind", "remind"); o.insert("text", "Созвон в 15:00"); break;
-    case 11: o.insert("kb", QJsonArray{QJsonArray{QJsonObject{{"t", "Обновить"}, {"d", "r"}}, QJsonObject{{"t", "Неделя"}, {"d", "w"}}},
-                                       QJsonArray{QJsonObject{{"t", "Карта"}, {"u", "https://example.org/map"}}}});
-             break;
-    case 12: o.insert("kind", "ustk"); o.insert("text", ""); o.insert("stk", QJsonObject{{"id", "bear_ok"}}); break;
-    case 13: o.insert("kind", "card"); o.insert("card", QJsonObject{{"pub", kPeople[(who + 1) % 4]}}); break;
-    case 14: o.insert("kind", "gift"); o.insert("text", ""); o.insert("gift", QJsonObject{{"name", "Роза"}, {"gid", "rose"}}); break;
-    case 15: o.insert("kind", "tsyu"); o.insert("text", ""); o.insert("amt", 150); o.insert("cur", "ЦЮ"); break;
-    case 16: o.insert("kind", "system"); o.insert("text", "Анна Кузнецова добавил(а) Михаила Орлова"); o.insert("apub", ""); break;
-    case 17: o.insert("tome", true); o.insert("text", "@dima_volkov " + text); break;
-    case 18: o.insert("edited", true); break;
-    default: break;
+  switch (kind) {
+    case RowKind::Plain: break;
+    case RowKind::Reply:
+      o.insert("rep", QJsonObject{{"id", std::max(1, i - 4)}, {"by", kNames[(who + 1) % 5]}, {"text", sentence(i + 1, 6)}});
+      break;
+    case RowKind::Reactions:
+      o.insert("rx", QJsonObject{{"heart", QJsonObject{{"n", 3}, {"me", true}}}, {"fire", QJsonObject{{"n", 1}}}});
+      break;
+    case RowKind::Sticker: o.insert("kind", "sticker"); o.insert("sticker", "love"); o.insert("text", ""); break;
+    case RowKind::Photo:
+      o.insert("kind", "media");
+      o.insert("att", QJsonObject{{"id", QStringLiteral("a%1").arg(i)}, {"t", "photo"}, {"w", 1600}, {"h", 1067}, {"th", true}});
+      break;
+    case RowKind::Entities:
+      o.insert("ents", QJsonArray{QJsonObject{{"t", "b"}, {"o", 0}, {"l", 3}}, QJsonObject{{"t", "c"}, {"o", 4}, {"l", 4}}});
+      break;
+    case RowKind::Voice:
+      o.insert("kind", "voice"); o.insert("text", "");
+      o.insert("voice", QJsonObject{{"id", QStringLiteral("v%1").arg(i)}, {"dur", 9}, {"pk", "3579bdfhjlnprtvxzxvtrpnljhfdb97531357bdf"}});
+      break;
+    case RowKind::Forward: o.insert("fwd", QJsonObject{{"by", kNames[(who + 2) % 5]}}); break;
+    case RowKind::Video:
+      o.insert("kind", "video"); o.insert("text", "");
+      o.insert("video", QJsonObject{{"id", QStringLiteral("c%1").arg(i)}, {"dur", 12}});
+      break;
+    case RowKind::Preview:
+      o.insert("text", "Смотри https://example.org/" + QString::number(i));
+      o.insert("preview", QJsonObject{{"url", "https://example.org/" + QString::number(i)}, {"site", "example.org"},
+                                      {"title", "Страница " + QString::number(i)}, {"desc", sentence(i, 12)}});
+      break;
+    case RowKind::Remind: o.insert("kind", "remind"); o.insert("text", "Созвон в 15:00"); break;
+    case RowKind::Keyboard:
+      o.insert("kb", QJsonArray{QJsonArray{QJsonObject{{"t", "Обновить"}, {"d", "r"}}, QJsonObject{{"t", "Неделя"}, {"d", "w"}}},
+                                QJsonArray{QJsonObject{{"t", "Карта"}, {"u", "https://example.org/map"}}}});
+      break;
+    case RowKind::Ustk: o.insert("kind", "ustk"); o.insert("text", ""); o.insert("stk", QJsonObject{{"id", "bear_ok"}}); break;
+    case RowKind::Card: o.insert("kind", "card"); o.insert("card", QJsonObject{{"pub", kPeople[(who + 1) % 4]}}); break;
+    case RowKind::Gift: o.insert("kind", "gift"); o.insert("text", ""); o.insert("gift", QJsonObject{{"name", "Роза"}, {"gid", "rose"}}); break;
+    case RowKind::Tsyu: o.insert("kind", "tsyu"); o.insert("text", ""); o.insert("amt", 150); o.insert("cur", "ЦЮ"); break;
+    case RowKind::System: o.insert("kind", "system"); o.insert("text", "Анна Кузнецова добавил(а) Михаила Орлова"); o.insert("apub", ""); break;
+    case RowKind::ToMe: o.insert("tome", true); o.insert("text", "@dima_volkov " + text); break;
+    case RowKind::Edited: o.insert("edited", true); break;
   }
   return o;
+}
+
+// Message i of the mixed conversation: mostly texts, every kind now and
+// then (each once in 20 messages, the plain text twice).
+QJsonObject message(int i) {
+  const int k = i % 20;
+  return message(i, k < int(std::size(kKindNames)) ? RowKind(k) : RowKind::Plain);
 }
 
 // A signed-in view model with a group conversation of 600 messages open.
 struct World : chatsbench::VmWorld {
   core::Conv conv = core::Conv::grp("gBench");
   std::shared_ptr<core::ConvState> s;
-
-  World() : VmWorld("me", "Дмитрий Волков") {
+  std::optional<RowKind> only;  // the kind of all its messages; unset: mixed
+
+  explicit World(std::optional<RowKind> kind = std::nullopt) : VmWorld("me", "Дмитрий Волков"), only(kind) {
     vm->cur = conv;
     s = vm->st(conv);
     QList<core::Rec> items;
-    for (int i = 0; i < 600; ++i) items << core::Rec(message(i));
+    for (int i = 0; i < 600; ++i) items << rec(i);
     s->merge(items);
     s->scrollTick = 1;
   }
+  // Message i of this conversation, those yet to arrive (from 600 on) too.
+  core::Rec rec(int i) const { return core::Rec(only ? message(i, *only) : message(i)); }
   ui::View screen() {
     return ui::ZStack({ui::Rectangle().fill(core::P::chatBg()), chats::ConvScreen{conv, s}});
   }
@@ -116,10 +177,10 @@
 
 // Opening the conversation: the screen built, the list laid out from its
 // end (rows measured as they come into view) and painted.
-void BM_Conversation600_FirstFrame(benchmark::State& st) {
+void firstFrames(benchmark::State& st, std::optional<RowKind> only = std::nullopt) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(only);
   auto img = canvas(st);
   timeScreenFirstFrames(st, img, [&] {
     std::unique_ptr<ui::Tree> t;
@@ -127,14 +188,16 @@
     return t;
   });
 }
+
+void BM_Conversation600_FirstFrame(benchmark::State& st) { firstFrames(st); }
 BENCHMARK(BM_Conversation600_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A message arrives while the list is at its end: the state changes, the
 // screen rebuilds its rows, the list stays at the end and is painted.
-void BM_Conversation600_NewMessage(benchmark::State& st) {
+void newMessages(benchmark::State& st, std::optional<RowKind> only = std::nullopt) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(only);
   auto img = canvas(st);
   auto tree = mounted(w, img);
   int n = 600;
@@ -142,7 +205,7 @@
   timeFrames(st, [&] {
     timedStep([&] {
       ++n;
-      w.s->merge({core::Rec(message(n))});
+      w.s->merge({w.rec(n)});
       w.s->bumpScroll();
       frame(*tree, img);
       async::drain();
@@ -150,14 +213,16 @@
     });
   });
 }
+
+void BM_Conversation600_NewMessage(benchmark::State& st) { newMessages(st); }
 BENCHMARK(BM_Conversation600_NewMessage)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The wheel moves the list `screens` per frame, up to the start and back
 // (up first: the list opens at its end).
-void scrolling(benchmark::State& st, double screens) {
+void scrolling(benchmark::State& st, double screens, std::optional<RowKind> only = std::nullopt) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(only);
   auto img = canvas(st);
   auto tree = mounted(w, img);
   LayersPerFrame layers{st};
@@ -300,4 +365,30 @@
 }
 BENCHMARK(BM_Conversation600_OwnSend)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Registers `run` once for each kind of message, as
+// BM_MessageKind_<figure>/<kind>. The names leave out "Conversation", so
+// that the filter for the mixed conversation does not run them all.
+template <class Run>
+void perKind(const char* figure, int frames, Run run) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const std::string name = std::string("BM_MessageKind_") + figure + "/" + kKindNames[k];
+    benchmark::RegisterBenchmark(name.c_str(), [run, kind = RowKind(k)](benchmark::State& st) { run(st, kind); })
+        ->Apply(paths)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(frames);
+  }
+}
+
+// Opening, a message arriving and scrolling by one screen per frame, with
+// 600 messages of one kind. Rows of different kinds differ in height, so a
+// screen holds more of some than of others: read a scrolling frame beside
+// its rows_copied and rows_painted.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  perKind("Open", 20, [](benchmark::State& st, RowKind kind) { firstFrames(st, kind); });
+  perKind("Arrive", 60, [](benchmark::State& st, RowKind kind) { newMessages(st, kind); });
+  perKind("Scroll", 60, [](benchmark::State& st, RowKind kind) { scrolling(st, 1, kind); });
+  return true;
+}();
+
 }  // namespace
